Sign-in tests that expect a failure each spell out the same steps: announce the error box, sign in, wait for the box. The emergency address test also checks its row flag twice around one shared sign-in, so neither outcome reads from top to bottom. State the failing sign-in once and let each outcome of that test read straight through, with every check and time limit kept.

Two tests drive a sign-in that must end in an error box, and both write out the same sequence: `rig->dialogs.expect()`, then `rig->signIn(...)`, then `QVERIFY(rig->dialogs.waitFor(1))`. The order matters, because `DialogRecorder` fails the running test when a box appears with no answer queued. Today, in this test file, only a comment in `signInFailureEndsOnItsPage` explains that. A successful sign-in already has `signInAndWaitFor`, which starts the sign-in and waits for its result, but a failing one has no counterpart.

The emergency address test suffers most. It tests `!emergencyAnswers` once to set the fault and queue the answer, runs a shared `rig->signIn()`, then tests the same flag again to check the failure and return. The two rows share only the rig, the probe and that one call. `primary` is also read for both rows, although its comment says it serves the failing one.

I add `signInAndWaitForErrorBox` beside the existing waiting helpers. It queues one answer, signs in with an optional password and returns whether the box came. An empty password keeps its present meaning, the service's own password, so the emergency test can call the helper without arguments. The failing row then becomes one block that reads `primary`, sets the fault, signs in and checks. The other row reaches `signInAndWaitFor("/v1/package/list", Page_Subscription)`, which makes the same `rig->signIn()` call followed by the same `settlesAfter` wait. I considered splitting the test in two, but that would re-indent the whole failure block and rename a row for little further gain.

I also considered letting the helper wait for the final page, since the failure table does that straight after the box. I leave that wait in the test: `QTRY_COMPARE_WITH_TIMEOUT(page(), endPage, 3000)` reports the actual and expected page when it fails, while a helper returning `bool` would report only that something was false. It also keeps the emergency test's message check directly after the box, before anything else is waited for. The box itself is still awaited with the default limit of `waitFor`, 10000 ms.

Take the failure row whose `path` is empty. At present it queues an answer, calls `rig->signIn(QString(), "wrong")` and waits for one box; afterwards it passes "wrong" to the helper, which makes those same three calls in that order. For `emergencyAnswers` false, the present code enters two separate blocks, and the new code enters one, with the fault still set before sign-in and the text still compared with "Error code: 0<br>Server not reachable." For true, no answer is queued in either form, so an unexpected box still fails the test. No new case is needed, because the existing rows exercise both the default and the given password.

@@ -84,6 +84,15 @@
     {
         return QTest::qWaitFor([&]() { return rig->requestPaths().contains(lastPath); }, 10000)
             && QTest::qWaitFor([&]() { return page() == expectedPage; }, 10000);
+    }
+    // The counterpart for a sign-in that must fail: announces one error box, which the dialog
+    // recorder would otherwise treat as a failure, starts sign-in and waits for the box. An empty
+    // password types the service's own.
+    bool signInAndWaitForErrorBox(const QString &password = QString())
+    {
+        rig->dialogs.expect();
+        rig->signIn(QString(), password);
+        return rig->dialogs.waitFor(1);
     }
     // A new SettingsStore over the rig's settings file on each call, so the tests read what the
     // window wrote to that file.
@@ -232,10 +241,7 @@
         // Set before sign-in so that the final check proves every failure clears the pending
         // automatic connection.
         rig->probe().autoConnectPending() = true;
-        // Announces the error box, which the dialog recorder would otherwise treat as a failure.
-        rig->dialogs.expect();
-        rig->signIn(QString(), path.isEmpty() ? QStringLiteral("wrong") : QString());
-        QVERIFY(rig->dialogs.waitFor(1));
+        QVERIFY(signInAndWaitForErrorBox(path.isEmpty() ? QStringLiteral("wrong") : QString()));
         QTRY_COMPARE_WITH_TIMEOUT(page(), endPage, 3000);
         // Over the window while it shows, on its own while it is hidden; with a reason.
         const DialogRecorder::Dialog shown = rig->dialogs.dialogs().first();
@@ -260,15 +266,11 @@
         QFETCH(bool, emergencyAnswers);
         openRig(WindowRig::EmergencyAddress);
         WindowProbe p = rig->probe();
-        // Read before sign-in, so the failing row can show the address was left unchanged.
-        const QString primary = p.apiBaseUrl();
         if (!emergencyAnswers) {
+            // Read before sign-in, so this row can show the address was left unchanged.
+            const QString primary = p.apiBaseUrl();
             rig->service.setFault("/v1/api/info", MockService::Fault::Declined);
-            rig->dialogs.expect();
-        }
-        rig->signIn();
-        if (!emergencyAnswers) {
-            QVERIFY(rig->dialogs.waitFor(1));
+            QVERIFY(signInAndWaitForErrorBox());
             QCOMPARE(rig->dialogs.dialogs().value(0).text,
                      "Error code: 0<br>Server not reachable.");
             QTRY_COMPARE_WITH_TIMEOUT(page(), int(Page_SignIn), 3000);
@@ -282,7 +284,7 @@
             QVERIFY(rig->widget<QLabel>("mainRemindPswdLabel")->text().contains(p.siteBaseUrl()));
             return;
         }
-        QVERIFY(settlesAfter("/v1/package/list", Page_Subscription));
+        QVERIFY(signInAndWaitFor("/v1/package/list", Page_Subscription));
         // The service's name went with every request to its literal address, never to the
         // address check: the local service checks both (see cleanup()).
         QVERIFY(rig->service.requests().first().header("Host") == WindowRig::ApiHost);
